The body of main() mixes the order of the launch with the details of its steps. The mapping from the single-instance outcome to an exit status, the behaviour of the Settings window, the refusal alert and the quit command are all written out inline, and the menu hooks are split in two by the Rename Tools sheet. Two checks also ask whether a Settings presenter exists right after one was assigned. Please restructure this so that main() reads as the launch sequence and these pieces stand on their own. Exit statuses, messages, window behaviour and launch order must stay as they are.

Nothing in main() gives a wrong result today. The trouble is that one function does two jobs: it fixes the order in which the program comes up, and it spells out what several of the steps do. The order matters, because the hand-over to a running Quillvane must be settled before any window exists, and the window must exist before the hooks that refer to it. That order is hard to follow when a switch with messages, a window-placement rule, a quit procedure and an alert definition sit in the middle of it.

The clearest case is the switch on claim.outcome. It decides whether this launch ends, with which status and with which line on standard error, and otherwise falls through to the rest of main(). A reader has to go through all five enumerators to learn that first and unavailable are the ones that continue. This is really one question with one answer, so it suits a function that returns the exit status, or nothing when the launch goes on.

I make that return type std::optional<int> rather than an int with a reserved value such as -1. The status 0 is a genuine answer here, because a complete hand-over ends successfully, so the absence of a status must not be confused with zero. The call site tests the optional itself and then returns its content. An optional holding 0 converts to true, so a successful hand-over still ends the process instead of opening a second window.

Take a launch whose outcome is handedOver and whose refusals list is empty. Today the first case returns 0 straight from main(). With the new function, refusedArguments is false, the result is an optional containing 0, and main() returns 0. If one argument was refused, the present code returns 1, and the new code gets refusedArguments as true and also gives 1. For the outcome first, the present switch breaks and execution reaches setWindowIcon; the new function returns std::nullopt, the condition is false, and execution reaches the same line.

The function also prints the two messages for refused and noAnswer. I considered having it only compute a status and leaving the printing in main(), but then main() would need a second switch to choose the text. Each message belongs to exactly one outcome, so keeping the text and the status side by side is simpler. The comment on the function says that it writes to standard error, so the side effect is no surprise. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a new outcome.

The Settings presenter has a small rule of its own: it asks SettingsWindow::current() before opening, and places the window over the main one only when none was open. That order is essential, because after SettingsWindow::open() the question would no longer tell a new window from an old one. I move the rule unchanged into a function that takes the scanner, and the presenter lambda only calls it. The explanatory comment goes along with it, since it describes the rule and not the wiring.

Once the presenter has been assigned, main() asks twice whether delegate.settingsPresenter is set, first before registering it with WindowHelpers and again before filling home.showSettings. A std::function that has just been given a lambda is not empty, and the calls to setMainWindow and setAboutPresenter in between are not handed the delegate. Both conditions are therefore always true. They suggest a launch without a Settings window, which this function cannot produce, and the menu's showSettings hook is already assigned without such a check. I drop the two conditions and keep the assignments.

The menu hooks are scattered. The Hooks object is declared and given showHelp, then setSheetContent registers the Rename Tools sheet with the window, and only then do showAbout, quit, showSettings and checkForUpdates follow. The sheet has nothing to do with the menus, so the split looks like an accident of growth. I build the whole Hooks object in one function that takes the window and the delegate, and pass its result directly to the AppMenus constructor. The sheet is still registered before the menus are made.

The quit hook deserves care in the move. It first dismisses the sheet through window.sheetHost(), and only then calls QCoreApplication::quit(), because a sheet refuses a close that it did not ask for. If that order were reversed, quitting with a sheet open could be blocked. The null check on the sheet host stays too, and so does the comment that explains the order. checkForUpdates is still filled only when Edition::supportsUpdateCheck holds, so an edition without the checker leaves that hook empty as before.

Lifetimes are the one point where extraction could introduce a real bug. The lambdas in the new functions capture their window and delegate parameters by reference. Because those parameters are themselves references, the captures refer to the MainWindow and AppDelegate objects in main(), not to anything that disappears when the helper returns. Both objects stay locals of main() and live until after app.exec() returns. Passing either by value or building it inside a helper would break this, so I leave their construction in main().

The refusal alert follows the same pattern. The Alert with its warning style, empty message and default OK button is presentation, while main() only needs to say that the delegate shows refusals this way. For two refusals the title is still both messages joined by one newline, as the present join with QLatin1Char('\n') gives. The timer that shows the refusals of this launch keeps going through delegate.showRefusals, so this launch's refusals and those of a later launch continue to share one path.

I do not move everything out. The remaining Home actions are single assignments with no decision in them, and extracting them would only swap a readable line for a call to look up. The same holds for handing the edition's tab to the Settings window, which is plain registration. A launch class with members for the window and the delegate would be another route, but it would change who owns these objects and in which order they are destroyed. Free functions avoid that question.

The new functions go into an unnamed namespace above main(), because nothing else in the program needs them and internal linkage keeps their names from clashing with other files. The function that shows the refusals has the same name as the delegate's member, which is harmless since one is a free function and the other is always reached through the delegate. No new header is needed: std::optional, std::fputs, Alert and the window types are all used in main() already.

Because the functions are internal, a test has to observe the program from outside. A process-level check would pin down status 0 after a clean hand-over, status 1 when an argument was refused, and status 1 with the matching line on standard error when the running instance refuses or stays silent. On the window side, it is worth checking that opening Settings a second time does not move the window, and that Quit with the Rename Tools sheet open ends the application. Each of these should hold equally before and after the restructuring.

@@ -40,42 +40,16 @@
 #include <memory>
 #include <optional>
 
-int main(int argc, char** argv)
-{
-    platform::release::setUpHeap();
-    // --help and --version answer before the application object is made, so that they need no display.
-    QStringList rawArguments;
-    for (int i = 0; i < argc; ++i)
-        rawArguments.append(QString::fromLocal8Bit(argv[i]));
-    if (const std::optional<QString> answer = CommandLine::answerWithoutDisplay(rawArguments)) {
-        std::fputs(answer->toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(Brand::appName());
-    QApplication::setApplicationVersion(Brand::version());
-    QGuiApplication::setDesktopFileName(QStringLiteral(QUILLVANE_APP_ID));
-    Accessibility::install();
-    ReadableStyle::install();
-
-    QCommandLineParser parser;
-    CommandLine::describeOptions(parser);
-    parser.process(app);
-
-    // A name that is not UTF-8 would open (and be remembered as) another path: refused, with a message.
-    const CommandLine::Folders arguments =
-        CommandLine::usableFolderArguments(parser.positionalArguments(), argc, argv);
-    for (const QString& refusal : arguments.refusals)
-        std::fprintf(stderr, "quillvane: %s\n", refusal.toUtf8().constData());
-
-    // A Quillvane already running takes the folders, and this launch ends here.
-    const QStringList paths = Handover::absolutePaths(arguments.arguments, QDir::currentPath());
-    SingleInstance::Claim claim =
-        SingleInstance::claim(Handover::defaultSocketPath(), paths, 5000, arguments.refusedNames);
-    switch (claim.outcome) {
+namespace {
+
+// How this launch ends once the session has been claimed: its exit status, with the reason on standard
+// error when the running Quillvane did not take the folders. None when this launch goes on by itself.
+std::optional<int> exitStatus(SingleInstance::Outcome outcome, bool refusedArguments)
+{
+    switch (outcome) {
     case SingleInstance::Outcome::handedOver:
         // The running window shows what was refused; this launch still did not do all it was asked.
-        return arguments.refusals.isEmpty() ? 0 : 1;
+        return refusedArguments ? 1 : 0;
     case SingleInstance::Outcome::refused:
         std::fputs("quillvane: the running Quillvane did not accept these folders.\n", stderr);
         return 1;
@@ -86,6 +60,83 @@
     case SingleInstance::Outcome::unavailable:
         break;
     }
+    return std::nullopt;
+}
+
+// A new Settings window opens over the main window; one already open stays where it is.
+void presentSettings(Scanner& scanner)
+{
+    const bool opening = !SettingsWindow::current();
+    SettingsWindow* settings = SettingsWindow::open(scanner);
+    if (opening)
+        WindowHelpers::placeOverMain(settings);
+}
+
+// What the menus open or end outside the model. The window and the delegate must outlive the hooks.
+AppMenus::Hooks menuHooks(MainWindow& window, AppDelegate& delegate)
+{
+    AppMenus::Hooks hooks;
+    hooks.showHelp = [](const std::optional<QString>& topic) { HelpWindow::shared().show(topic); };
+    hooks.showAbout = [] { BrandActions::showAbout(); };
+    hooks.quit = [&window] {
+        // Quitting closes every window first, and a sheet refuses a close it did not ask for: it goes first.
+        if (SheetHost* sheet = window.sheetHost())
+            sheet->dismiss();
+        QCoreApplication::quit();
+    };
+    hooks.showSettings = [&delegate] { delegate.showSettings(); };
+    if (Edition::supportsUpdateCheck)
+        hooks.checkForUpdates = [] { Edition::checkForUpdates(); };
+    return hooks;
+}
+
+// One alert over the main window for all the messages, each on a line of its own.
+void showRefusals(MainWindow& window, const QStringList& refusals)
+{
+    window.alertHost().show(Alert{.title = refusals.join(QLatin1Char('\n')),
+                                  .message = {},
+                                  .buttons = {},
+                                  .defaultButton = -1,
+                                  .style = AlertStyle::warning,
+                                  .onClose = {}});
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    platform::release::setUpHeap();
+    // --help and --version answer before the application object is made, so that they need no display.
+    QStringList rawArguments;
+    for (int i = 0; i < argc; ++i)
+        rawArguments.append(QString::fromLocal8Bit(argv[i]));
+    if (const std::optional<QString> answer = CommandLine::answerWithoutDisplay(rawArguments)) {
+        std::fputs(answer->toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(Brand::appName());
+    QApplication::setApplicationVersion(Brand::version());
+    QGuiApplication::setDesktopFileName(QStringLiteral(QUILLVANE_APP_ID));
+    Accessibility::install();
+    ReadableStyle::install();
+
+    QCommandLineParser parser;
+    CommandLine::describeOptions(parser);
+    parser.process(app);
+
+    // A name that is not UTF-8 would open (and be remembered as) another path: refused, with a message.
+    const CommandLine::Folders arguments =
+        CommandLine::usableFolderArguments(parser.positionalArguments(), argc, argv);
+    for (const QString& refusal : arguments.refusals)
+        std::fprintf(stderr, "quillvane: %s\n", refusal.toUtf8().constData());
+
+    // A Quillvane already running takes the folders, and this launch ends here.
+    const QStringList paths = Handover::absolutePaths(arguments.arguments, QDir::currentPath());
+    SingleInstance::Claim claim =
+        SingleInstance::claim(Handover::defaultSocketPath(), paths, 5000, arguments.refusedNames);
+    if (const std::optional<int> status = exitStatus(claim.outcome, !arguments.refusals.isEmpty()))
+        return *status;
 
     QApplication::setWindowIcon(Icons::applicationIcon());
     // The definitions under the suggestions come from the system's WordNet database.
@@ -124,53 +175,26 @@
              .settingsTab = [] { return new UpdateSettings(UpdateChecker::shared()); },
              .startupToggles = [] { return new EditionStartupToggles(UpdateChecker::shared()); }});
     }
-    delegate.settingsPresenter = [&scanner] {
-        // A new Settings window opens over the main window; one already open stays where it is.
-        const bool opening = !SettingsWindow::current();
-        SettingsWindow* settings = SettingsWindow::open(scanner);
-        if (opening)
-            WindowHelpers::placeOverMain(settings);
-    };
+    delegate.settingsPresenter = [&scanner] { presentSettings(scanner); };
     WindowHelpers::setMainWindow(&window);
     BrandActions::setAboutPresenter([] { AboutWindow::shared().show(); });
-    if (delegate.settingsPresenter)
-        WindowHelpers::setSettingsPresenter([&delegate] { delegate.showSettings(); });
+    WindowHelpers::setSettingsPresenter([&delegate] { delegate.showSettings(); });
     UpdateChecker::shared().setSettingsOpener([] { WindowHelpers::openSettingsWindow(); });
     delegate.checkForUpdatesAtLaunch = [] { UpdateChecker::shared().checkAtLaunchIfWanted(); };
     HomePage::Actions home;
     home.showHelp = [] { HelpWindow::shared().show(std::nullopt); };
     home.makeBanner = [](double designWidth) { return new BrandBanner(designWidth); };
-    if (delegate.settingsPresenter)
-        home.showSettings = [&delegate] { delegate.showSettings(); };
+    home.showSettings = [&delegate] { delegate.showSettings(); };
     window.setHomePage(new HomePage(scanner, std::move(home)));
-    AppMenus::Hooks hooks;
-    hooks.showHelp = [](const std::optional<QString>& topic) { HelpWindow::shared().show(topic); };
     window.setSheetContent(MainSheet::renameTools, [&scanner] {
         return new BatchSheet(scanner, SheetSizer::shared(),
                               [](const QString& topic) { HelpWindow::shared().show(topic); });
     });
-    hooks.showAbout = [] { BrandActions::showAbout(); };
-    hooks.quit = [&window] {
-        // Quitting closes every window first, and a sheet refuses a close it did not ask for: it goes first.
-        if (SheetHost* sheet = window.sheetHost())
-            sheet->dismiss();
-        QCoreApplication::quit();
-    };
-    hooks.showSettings = [&delegate] { delegate.showSettings(); };
-    if (Edition::supportsUpdateCheck)
-        hooks.checkForUpdates = [] { Edition::checkForUpdates(); };
-    new AppMenus(scanner, window, std::move(hooks));
+    new AppMenus(scanner, window, menuHooks(window, delegate));
     ScreenshotHook::installIfAsked(scanner, &window);
 
     // Arguments refused here or by a later launch are shown in an alert over the main window.
-    delegate.showRefusals = [&window](const QStringList& refusals) {
-        window.alertHost().show(Alert{.title = refusals.join(QLatin1Char('\n')),
-                                      .message = {},
-                                      .buttons = {},
-                                      .defaultButton = -1,
-                                      .style = AlertStyle::warning,
-                                      .onClose = {}});
-    };
+    delegate.showRefusals = [&window](const QStringList& refusals) { showRefusals(window, refusals); };
     if (!arguments.refusals.isEmpty()) {
         QTimer::singleShot(0, &window,
                            [&delegate, refusals = arguments.refusals] { delegate.showRefusals(refusals); });
